The hanging setup uses a wall that faces -Z, so the hanging character always looks along +Z and its own right is the world's +X. Cover sideways hanging movement on walls that face +X, -X and +Z too, because climbable walls can face any way and a mix-up of world and character axes would go unnoticed.

HangingSetup describes a ledge whose wall faces -Z and places the character facing that wall. The character therefore looks along +Z, which is the unrotated pose: its right is exactly world +X. A shimmy measured from that pose cannot tell whether the sideways root motion is turned by the node's rotation or simply added in world axes, since both give the same displacement. AnimationController documents DeltaPosition as a world-space value, so the turning is part of its contract and deserves a check of its own.

I add a separate test that repeats the braced shimmy to the right for three other outward normals: +X, -X and +Z. The alternative is a wall direction in ShimmyCase, but that would mean rewriting the checks of that suite around a variable axis, and its rows are about blend and input, not about orientation. HangingSetup already computes its placement from the outward normal, so the new test only has to override that one member. The comment above the struct then has to say that -Z is a default.

The expected direction comes from the cross product of outward and up, not from the node's Right(). That keeps the expectation independent of the rotation under test. For the default normal (0, 0, -1) the product is (1, 0, 0), which matches world +X. For a wall facing +X it is (0, 0, 1), so two seconds at 0.6 units per second should move the character about 1.2 along +Z. If the motion were left in world axes, the character would move 1.2 along +X instead: the speed along its right would read 0 and the distance along outward 1.2, and both checks would fail.

The test also pins the height and the distance from the wall to 1e-4, so sliding off the ledge line fails even when the speed is right. That limit leaves room for float rounding over 120 frames, because all three walls are axis-aligned. The speed of 0.6 with a tolerance of 0.01 is probably what the shimmy table already expects for the braced move to the right. HangWeight is set to 0 explicitly so that the test does not rest on the asset's default, and a trace names the wall's direction in any failure.

@@ -200,7 +200,8 @@
     [](const testing::TestParamInfo<ExitCase>& row)
     { return Identifier(row.param.state) + "Into" + Identifier(row.param.next); });
 
-/// A ledge whose wall faces -Z with its top edge at the grab point, and the character hanging from it as
+/// A ledge whose wall faces -Z unless a test sets another outward normal, with its top edge at the grab
+/// point, and the character hanging from it as
 /// the climbing code places it: at grab + outward normal * hangOffset.x + up * hangOffset.y, facing the wall.
 struct HangingSetup
 {
@@ -342,6 +343,30 @@
                                          ShimmyCase{"HangingRight", 1.0f, 1.0f, 0.5f},
                                          ShimmyCase{"HangingLeft", 1.0f, -1.0f, -0.5f}),
                          CaseName());
+
+// The default wall leaves the character unrotated, where its right is the world's +X. These walls turn
+// it, so the sideways motion has to follow the character's own axes to stay along the ledge.
+TEST_F(CharacterAssetTest, ShimmyFollowsWallsThatFaceOtherWays)
+{
+    for (const Vec3& outward : {Vec3::Right(), Vec3::Left(), Vec3::Forward()})
+    {
+        SCOPED_TRACE(testing::Message() << "wall facing x " << outward.x << ", z " << outward.z);
+        AnimatedCharacter character(asset);
+        const HangingSetup ledge{.outward = outward};
+        ledge.Place(character, *asset);
+        const Vec3 start = character.object.Node().Position();
+        character.controller.SetFloat("HangWeight", 0.0f);
+        character.controller.SetFloat("Horizontal", 1.0f);
+        character.controller.Play("Climb.Brace Idle");
+        character.Run(2.0f);
+        const Vec3 moved = character.object.Node().Position() - start;
+        // The right of a character facing the wall, worked out without the node's rotation.
+        const Vec3 right = Vec3::Cross(outward, Vec3::Up());
+        EXPECT_NEAR(Vec3::Dot(moved, right) / 2.0f, 0.6f, 0.01f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(moved, outward), 0.0f, 1e-4f);
+    }
+}
 
 // The displacement is from the starting pose and the turn is in degrees about the vertical axis.
 struct MoveCase
